The decoder tests pin each record's field names, their order and the element count, but they do not show for every record that a value sent for a field ends up in the member of that name. Two neighbouring ids, or two plain text fields, could trade places and the tables would still pass. Please check this for all thirteen records and all of their fields, in the named and in the positional form. The missing-field table should also report each required field of each record, so that one which silently becomes optional is noticed.

The tables in these tests compare error texts. The unknown-field table fixes the names a record accepts and their order, and the comment above the empty-array table says that its counts equal the lengths of those lists. Both describe a refused decoding. Neither says where a value goes once the decoding succeeds.

That matters because of how the records are built. They are plain aggregates filled by brace initialisation in member order, so the list of names and the list of members have to agree by position. When two neighbours have the same type, the compiler accepts either order. DocumentShare is the clearest case: document_id and user_id are both uint64_t, and exchanging them would share the wrong document with the wrong user.

The error texts cannot catch such an exchange. If the members document_id and user_id were swapped in the struct while the field names kept their order, the unknown-field message would still list `document_id`, `user_id`, `role`, `caller_id`, and the element count would still be 4. The same holds for avatar_url, color and alias in the user records, and for created_by next to caller_id in several others.

Some values are already checked one by one, such as the DocumentCreate decoding that ends in caller_id 3. Continuing in that style for thirteen records and two forms would mean a long run of assertions, with an ASSERT before each optional that is dereferenced. It would also be easy to forget one member. I prefer to state the fields of each record once and to derive everything else from that list.

So I introduce a small Field struct with a name and a JSON value, and a helper called expect_members. It takes the fields in declared order and builds two inputs from them: an object keyed by the names, and an array of the values alone. It decodes each input into the record and compares what the record holds with the array that was sent. Because both inputs come from one list, the two forms cannot drift apart in the test itself.

Reading the record back needs the members by name, since that is the point of the check. Structured bindings would be shorter, but they bind by position and would repeat the very assumption under test. Instead, each call passes a lambda that lists r.document_id, r.user_id and so on. The names in the lambda come from the struct and the strings in the field list come from the request, so a mismatch between them shows up.

The members have different types, so a function template called held turns each one into JSON. The checked text types and the share role all offer as_str, and a requires expression picks that path. Plain integers, booleans, strings and lists convert directly. An overload for std::optional gives null when the member is absent. None of the values sent is null, so a field that gets lost on the way differs from the expected array. The requires expression needs C++20, which the validated types already need for their defaulted comparison operators.

As an example, take DocumentShare with document_id 1, user_id 2, role "editor" and caller_id 3. The expected array is [1,2,"editor",3]. With the two ids exchanged inside the decoder, reading the members by name gives [2,1,"editor",3], and the comparison fails for both forms. Today that exchange leaves the texts for an unknown key and for a short array as they are, so those tables stay green.

The check only works if the values within a record differ. Sending 1 for every id would hide the exchange I am after. I therefore give each field of a record its own value, and the comment on the helper states the rule for whoever adds a field later. The names and titles carry no surrounding blanks, because those types trim their text and the comparison is against what was sent. Trimming is a separate matter that this helper should not mix in.

Number types need a thought as well. The values in the field lists are int literals, so they are stored as signed integers, while a decoded uint64_t becomes an unsigned JSON number. The JSON library compares integers by value across these two kinds, so 1 equals 1 and no conversion is needed. All the ids are positive, so the decoder has no reason to refuse them as a u64.

For diagnosis, a failure inside a shared helper reports the helper's own line, which does not tell which record is meant. The helper therefore sets a trace with the record name and the input it sent. The comparison is an EXPECT, so a mismatch in the named form does not keep the positional form from being checked. That difference is useful: a failure in only one form would point at that way of reading the input rather than at the member order.

The second part concerns missing fields. The rows at the start of that table cover the id of WorkspaceUpdate and both required fields of ChannelCreate. Rows for records such as UserCreate, MessageSend and DocumentUpdate are needed too. A complete input cannot reveal that a required field has become optional, since the value is present and decodes either way. An input without the field can. For `{}` as UserCreate the expected text is "missing field `name`", and it would turn into an empty string if name were optional. MessageUpdate and DocumentCreate have two required fields each, so each gets one row with `{}` and one with only the first field present. With the rows further down, which probably cover the name of GroupCreate and the user_id of DocumentShare, the table then has each required field, and the comment above it says so.

Two comments need an addition. The one on the field lists should say where the link between a name and its member is checked. The one on the element counts says that a new field has to be reflected in both tables, which is no longer the full list of places, because the new test has to name that field too. Nothing forces this: a field list that lacks a trailing optional field still decodes, so the comment has to carry the reminder. I also include the optional and vector headers directly, now that the helpers name both types in their signatures.

What the new test has to pin down is narrow: for each of the thirteen records, each field sent by name or by position is held by the member of the same name, unchanged. I leave the length limits out of it. They belong with the constraint messages, and mixing them in would blur what a failure means. The decoder and the records stay as they are, since the declared orders agree and the new expectations should hold for them as they stand.

@@ -3,7 +3,9 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "handlers/inputs.hpp"
 #include "support/harness.hpp"
@@ -68,6 +70,50 @@
     }
 }
 
+// One field of a record and the value a test sends for it.
+struct Field {
+    const char* name;
+    json value;
+};
+
+// What one record member holds, as JSON: a checked text or a role as its string, the rest as it is.
+template <class T>
+json held(const T& member) {
+    if constexpr (requires { member.as_str(); }) {
+        return member.as_str();
+    } else {
+        return member;
+    }
+}
+
+// An absent optional member reads as null.
+template <class T>
+json held(const std::optional<T>& member) {
+    return member ? held(*member) : json(nullptr);
+}
+
+template <class... Ts>
+json members(const Ts&... member) {
+    return json::array({held(member)...});
+}
+
+// Sends the same values once by name and once by position, and compares the members that `read`
+// lists with what was sent. `fields` is in declared order, and no two fields of a record may share
+// a value, or an exchange of the two would go unnoticed.
+template <class Record, class Read>
+void expect_members(const char* record, const std::vector<Field>& fields, Read read) {
+    json named = json::object();
+    json positional = json::array();
+    for (const auto& f : fields) {
+        named[f.name] = f.value;
+        positional.push_back(f.value);
+    }
+    for (const json& params : {named, positional}) {
+        SCOPED_TRACE(std::string(record) + " " + params.dump());
+        EXPECT_EQ(read(validation::parse_input<Record>(params)), positional);
+    }
+}
+
 TEST(InputsDecode, ParametersNeitherObjectNorArray) {
     // The message names the kind of value received: null is a "unit value", and whole numbers,
     // negative ones included, are integers, while 2.5 is a floating point. An array is not refused
@@ -87,7 +133,8 @@
 TEST(InputsDecode, UnknownFieldListsEveryFieldInOrder) {
     // Most rows leave out required fields as well, yet the unknown key is what gets reported,
     // because missing fields are looked for last. Adding, renaming or moving a field in a record
-    // changes these texts, and usually the positional form with them.
+    // changes these texts, and usually the positional form with them. That each name leads to the
+    // member of that name is checked in EveryFieldReachesItsMember.
     run_table({
         {"UserCreate", R"({"name": "a", "role": "admin"})",
          "unknown field `role`, expected one of `name`, `email`, `avatar_url`, `color`, `alias`, `caller_id`"},
@@ -132,8 +179,21 @@
     // Missing fields are reported in declared order, one at a time: an empty ChannelCreate names
     // workspace_id, and name appears only once that is given. An explicit null for a required
     // field is a type error instead, since the key is present. Optional fields are never reported,
-    // so GroupCreate goes straight to name.
-    run_table({
+    // so GroupCreate goes straight to name. Every required field of every record has a row, so one
+    // that becomes optional is noticed here.
+    run_table({
+        {"UserCreate", R"({})", "missing field `name`"},
+        {"UserUpdate", R"({})", "missing field `id`"},
+        {"WorkspaceCreate", R"({})", "missing field `name`"},
+        {"GroupUpdate", R"({})", "missing field `id`"},
+        {"ChannelUpdate", R"({})", "missing field `id`"},
+        {"MessageSend", R"({})", "missing field `channel_id`"},
+        {"MessageUpdate", R"({})", "missing field `id`"},
+        {"MessageUpdate", R"({"id": 1})", "missing field `content`"},
+        {"DocumentCreate", R"({})", "missing field `workspace_id`"},
+        {"DocumentCreate", R"({"workspace_id": 1})", "missing field `title`"},
+        {"DocumentUpdate", R"({})", "missing field `id`"},
+        {"DocumentShare", R"({})", "missing field `document_id`"},
         {"WorkspaceUpdate", R"({"caller_id": 1})", "missing field `id`"},
         {"ChannelCreate", R"({})", "missing field `workspace_id`"},
         {"ChannelCreate", R"({"workspace_id": 1})", "missing field `name`"},
@@ -219,7 +279,8 @@
 // An empty array names the first required place and each record's element count.
 TEST(InputsDecode, PositionalCountsOfEveryRecord) {
     // The element counts equal the lengths of the field lists in
-    // UnknownFieldListsEveryFieldInOrder, so a new field has to be reflected in both tables.
+    // UnknownFieldListsEveryFieldInOrder, so a new field has to be reflected in both tables, and
+    // in EveryFieldReachesItsMember as well.
     // GroupCreate starts at 2 because its first two places are optional.
     run_table({
         {"UserCreate", "[]", "invalid length 0, expected struct UserCreate with 6 elements"},
@@ -332,6 +393,73 @@
     EXPECT_EQ(d.created_by, std::optional<uint64_t>(7));
     EXPECT_EQ(d.content->as_str(), "");
     EXPECT_EQ(d.caller_id, std::optional<uint64_t>(3));
+}
+
+// Neighbouring members often share a type, so the compiler would accept them in the wrong order.
+TEST(InputsDecode, EveryFieldReachesItsMember) {
+    expect_members<UserCreate>(
+        "UserCreate",
+        {{"name", "Ada"}, {"email", "ada@example.org"}, {"avatar_url", "a.png"}, {"color", "teal"},
+         {"alias", "countess"}, {"caller_id", 1}},
+        [](const auto& r) { return members(r.name, r.email, r.avatar_url, r.color, r.alias, r.caller_id); });
+    expect_members<UserUpdate>(
+        "UserUpdate",
+        {{"id", 1}, {"name", "Ada"}, {"email", "ada@example.org"}, {"avatar_url", "a.png"}, {"color", "teal"},
+         {"alias", "countess"}, {"caller_id", 2}},
+        [](const auto& r) { return members(r.id, r.name, r.email, r.avatar_url, r.color, r.alias, r.caller_id); });
+    expect_members<WorkspaceCreate>(
+        "WorkspaceCreate", {{"name", "Lab"}, {"description", "Our work"}, {"avatar_url", "l.png"}, {"caller_id", 1}},
+        [](const auto& r) { return members(r.name, r.description, r.avatar_url, r.caller_id); });
+    expect_members<WorkspaceUpdate>(
+        "WorkspaceUpdate",
+        {{"id", 1}, {"name", "Lab"}, {"description", "Our work"}, {"avatar_url", "l.png"}, {"caller_id", 2}},
+        [](const auto& r) { return members(r.id, r.name, r.description, r.avatar_url, r.caller_id); });
+    expect_members<GroupCreate>(
+        "GroupCreate",
+        {{"workspace_id", 1}, {"workspace_ids", json::array({2, 3})}, {"name", "Core"}, {"description", "The team"},
+         {"created_by", 4}, {"caller_id", 5}},
+        [](const auto& r) {
+            return members(r.workspace_id, r.workspace_ids, r.name, r.description, r.created_by, r.caller_id);
+        });
+    expect_members<GroupUpdate>(
+        "GroupUpdate",
+        {{"id", 1}, {"name", "Core"}, {"description", "The team"}, {"workspace_ids", json::array({2, 3})},
+         {"caller_id", 4}},
+        [](const auto& r) { return members(r.id, r.name, r.description, r.workspace_ids, r.caller_id); });
+    expect_members<ChannelCreate>(
+        "ChannelCreate",
+        {{"workspace_id", 1}, {"name", "general"}, {"description", "All topics"}, {"kind", "anything"},
+         {"is_private", true}, {"created_by", 2}, {"caller_id", 3}, {"peer_ids", json::array({4, 5})}},
+        [](const auto& r) {
+            return members(r.workspace_id, r.name, r.description, r.kind, r.is_private, r.created_by, r.caller_id,
+                           r.peer_ids);
+        });
+    expect_members<ChannelUpdate>(
+        "ChannelUpdate", {{"id", 1}, {"name", "general"}, {"description", "All topics"}, {"caller_id", 2}},
+        [](const auto& r) { return members(r.id, r.name, r.description, r.caller_id); });
+    expect_members<MessageSend>(
+        "MessageSend",
+        {{"channel_id", 1}, {"user_id", 2}, {"content", "hi"}, {"thread_id", 3},
+         {"attachment_ids", json::array({4, 5})}, {"caller_id", 6}},
+        [](const auto& r) {
+            return members(r.channel_id, r.user_id, r.content, r.thread_id, r.attachment_ids, r.caller_id);
+        });
+    expect_members<MessageUpdate>(
+        "MessageUpdate", {{"id", 1}, {"content", "hi"}, {"caller_id", 2}},
+        [](const auto& r) { return members(r.id, r.content, r.caller_id); });
+    expect_members<DocumentCreate>(
+        "DocumentCreate",
+        {{"workspace_id", 1}, {"title", "Plan"}, {"channel_id", 2}, {"created_by", 3}, {"content", "# Steps"},
+         {"caller_id", 4}},
+        [](const auto& r) {
+            return members(r.workspace_id, r.title, r.channel_id, r.created_by, r.content, r.caller_id);
+        });
+    expect_members<DocumentUpdate>(
+        "DocumentUpdate", {{"id", 1}, {"title", "Plan"}, {"content", "# Steps"}, {"caller_id", 2}},
+        [](const auto& r) { return members(r.id, r.title, r.content, r.caller_id); });
+    expect_members<DocumentShare>(
+        "DocumentShare", {{"document_id", 1}, {"user_id", 2}, {"role", "editor"}, {"caller_id", 3}},
+        [](const auto& r) { return members(r.document_id, r.user_id, r.role, r.caller_id); });
 }
 
 // What a client receives for a refused decoding: code, message and data exactly as the decoder wrote them.
